The PDF viewer always shows a document fitted to its width, and a reader has no way to change that. Small print on a wide page stays small unless the whole window grows, which hurts people with weak sight most. Please let the reader zoom in and out with the platform's usual zoom keys and with Ctrl and the mouse wheel, which should then zoom instead of scrolling, and return to fit to width with Ctrl+0. The place being read should stay roughly where it is. A newly loaded document should still open fitted to the width.

The constructor sets the view to `QPdfView::ZoomMode::FitToWidth`, and after that the reader has no control over the scale. The scale follows the width of the widget and the width of the page, so the only way to get larger text is to make the window wider. On a wide page that soon runs out, because the window cannot grow past the screen.

A wide page shows the problem in numbers. Suppose the viewport is 1000 pixels wide, the margins are 6 pixels on each side, and the screen has 96 dots per inch. An A4 page of 595 points is about 793 pixels wide at natural size, so fitting it gives a scale of about 1.25. A landscape page of 1191 points is 1588 pixels wide and gets about 0.62. Ten-point text on that page is roughly 8 pixels high, and today it stays that way.

`QPdfView` already has what I need: a `Custom` zoom mode and a settable zoom factor. So the work is input handling and arithmetic inside `QtPdfViewer`. I keep it all in this class and leave the `PdfViewer` interface alone, because zooming is something the reader does to the widget, and the code that places the widget has no need to take part. Buttons would need translated labels and a place in the layout, so I leave them out.

The first trap is the starting point of a step. `zoomFactor()` holds the factor for `Custom` mode and does not report the scale that fit to width picks. With a viewport 1600 pixels wide, the A4 page is shown at about 2.0, while `zoomFactor()` is still at its default of 1.0. A step of 1.25 taken from that value would give 1.25, so pressing zoom in would shrink the page.

For that reason `currentZoom()` returns `zoomFactor()` only in `Custom` mode. Otherwise it divides the viewport width, less the document margins, by the width of the current page at the screen's resolution. In the 1600 pixel case the first step then goes from about 2.0 to about 2.5. For the landscape page in the 1000 pixel viewport, it goes from about 0.62 to about 0.78. If no page is available or the viewport is narrower than the margins, the function falls back to 1.0, so it never divides by zero.

The second trap is the limits. I want zooming to stay between 0.25 and 4.0, since very large page images cost a lot of memory. But fit to width can already lie outside that range, for example with a small page in a very wide window. Clamping 4.8 to 4.0 on a zoom in would again shrink the page. So `zoomBy()` widens the range to include the current scale: at 4.8, zooming in stays at 4.8, and zooming out goes to 3.84.

The third matter is the scroll position. The scroll bars count pixels, so the same value points to a different part of the document once the scale changes. Take a vertical bar with maximum 3000, page step 800 and value 1000. The centre of the viewport is at 1400 of 3800, or about 37 percent. If the document grows to 4750 pixels and the value stays at 1000, the centre falls to about 29 percent, and the reader loses the line.

`applyZoom()` therefore notes the anchor's fraction of the document before the change and restores it afterwards. In the same example the new value is 1350, which puts the centre back at the old fraction. Margins and the gaps between pages probably do not grow with the scale, so a long document can drift by a few pixels, and that is acceptable. This relies on `QPdfView` updating its scroll bar ranges and page steps as soon as the zoom is set, which I expect but still have to check against the Qt version in use.

The anchor depends on the input. The keys use the centre of the viewport, because there is no better guess about where the reader is looking. The wheel uses the pointer position, as map and document viewers usually do. Returning to fit to width with Ctrl+0 goes through the same function, so it also keeps the reader near the same passage instead of leaving the scroll value behind.

For the keys I use `QShortcut` with the bindings from `QKeySequence::keyBindings`, so each platform gets its own usual zoom keys. The context is `Qt::WidgetWithChildrenShortcut`, which means they work only while focus is inside the viewer, and two viewers in one window do not compete. If the surrounding window already binds the same keys, Qt may treat them as ambiguous, and that still has to be checked in the program.

The wheel needs an event filter on the viewport, because the events arrive there and not at the viewer itself. With Ctrl held the filter consumes the event, so the view no longer scrolls on it, and a wheel event without Ctrl passes through to the base class. The exponent is the angle delta divided by `QWheelEvent::DefaultDeltasPerStep`, so a notch of 120 gives one full step and a touchpad moves smoothly. A zero vertical delta is consumed without zooming, since otherwise it would switch off fit to width without any visible change.

A new document should open as it does today, whatever the reader did to the previous one. `load()` calls `clear()` first, so `clear()` is the right place to go back to `FitToWidth`, and an emptied viewer gets the same state. The old zoom factor can stay in the view, because `currentZoom()` ignores it outside `Custom` mode. The comment in `load()` has to mention this, since the call now does more than free the buffer.

A test should load a small PDF into a viewer of known size and send the zoom in key. It should check that the mode becomes `Custom` and that the factor is about 1.25 times the fitted scale, with a viewport wide enough that this scale is well above 1.0. Further cases are Ctrl+0 bringing back `FitToWidth`, a second `load()` doing the same after a zoom, and repeated steps stopping at 4.0 and 0.25. A Ctrl wheel event with a zero vertical delta should leave the mode as it was.

@@ -5,17 +5,40 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace tamarel::platform {
 
 namespace {
 
+// One press of a zoom key or one wheel notch scales by the step; 1.0 is a page at its natural size.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// How far along the whole document a viewport position lies, from 0 to 1, in the bar's direction.
+qreal scrollFraction(const QScrollBar *bar, qreal anchor)
+{
+    return (bar->value() + anchor) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that this fraction of the document lies at the viewport position again.
+void restoreScrollFraction(QScrollBar *bar, qreal fraction, qreal anchor)
+{
+    bar->setValue(qRound(fraction * (bar->maximum() + bar->pageStep()) - anchor));
+}
+
 // A QPdfView showing a QPdfDocument that reads the PDF from an in-memory buffer; the document and
-// buffer are children of the viewer.
+// buffer are children of the viewer. Pages start fitted to the width; the platform's zoom keys and
+// Ctrl with the wheel change the scale, and Ctrl+0 fits the width again.
 class QtPdfViewer final : public PdfViewer {
 public:
     explicit QtPdfViewer(const QString &accessibleName)
@@ -31,11 +54,21 @@
         m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         m_view->setAccessibleName(accessibleName);
         setAccessibleName(accessibleName);
+        addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                    [this] { zoomBy(kZoomStep, viewCentre()); });
+        addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                    [this] { zoomBy(1 / kZoomStep, viewCentre()); });
+        addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+            applyZoom(QPdfView::ZoomMode::FitToWidth, m_view->zoomFactor(), viewCentre());
+        });
+        // Wheel events arrive at the viewport, not at the viewer.
+        m_view->viewport()->installEventFilter(this);
     }
 
     void load(const QByteArray &pdf) override
     {
-        // Closing the previous document and buffer first lets the same buffer take the new bytes.
+        // Closing the previous document and buffer first lets the same buffer take the new bytes;
+        // it also drops the previous zoom, so the new PDF opens fitted to the width.
         clear();
         m_buffer->setData(pdf);
         m_buffer->open(QIODevice::ReadOnly);
@@ -49,6 +82,7 @@
         m_document->close();
         m_buffer->close();
         m_buffer->setData({});
+        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     }
 
     bool print() override
@@ -85,7 +119,71 @@
         return true;
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Touchpads send parts of a notch, and sometimes no vertical movement at all.
+                const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+                if (notches != 0)
+                    zoomBy(qPow(kZoomStep, notches), wheel->position());
+                wheel->accept();
+                return true;
+            }
+        }
+        return PdfViewer::eventFilter(watched, event);
+    }
+
 private:
+    // The keys work only while the focus is inside this viewer.
+    template <typename Action>
+    void addShortcut(const QList<QKeySequence> &keys, Action action)
+    {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    QPointF viewCentre() const { return QRectF(m_view->viewport()->rect()).center(); }
+
+    // The scale on screen now. The view's zoom factor does not tell the scale of fit to width, so
+    // that is worked out from the current page and the space between the margins.
+    qreal currentZoom() const
+    {
+        if (m_view->zoomMode() == QPdfView::ZoomMode::Custom)
+            return m_view->zoomFactor();
+        const QMargins margins = m_view->documentMargins();
+        const qreal available = m_view->viewport()->width() - margins.left() - margins.right();
+        const QSizeF points = m_document->pagePointSize(m_view->pageNavigator()->currentPage());
+        const qreal natural = points.width() * m_view->logicalDpiX() / 72.0;
+        return available > 0 && natural > 0 ? available / natural : 1.0;
+    }
+
+    void zoomBy(qreal factor, const QPointF &anchor)
+    {
+        const qreal current = currentZoom();
+        // Fit to width can lie outside the limits; zooming in must not shrink the page then, nor
+        // zooming out enlarge it.
+        const qreal zoom = qBound(qMin(kMinZoom, current), current * factor, qMax(kMaxZoom, current));
+        applyZoom(QPdfView::ZoomMode::Custom, zoom, anchor);
+    }
+
+    // Changes the scale and keeps the part of the document at the anchor in its place.
+    void applyZoom(QPdfView::ZoomMode mode, qreal zoom, const QPointF &anchor)
+    {
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        const qreal x = scrollFraction(across, anchor.x());
+        const qreal y = scrollFraction(down, anchor.y());
+        m_view->setZoomFactor(zoom);
+        m_view->setZoomMode(mode);
+        restoreScrollFraction(across, x, anchor.x());
+        restoreScrollFraction(down, y, anchor.y());
+    }
+
     QPdfDocument *m_document;
     QPdfView *m_view;
     QBuffer *m_buffer;
